The installer window tests write registry string values under HKEY_CURRENT_USER in two places, once for the proposed install folder and once for the reported Windows version. Each place repeats the same key creation, cast and byte count, and the byte count is worked out differently in the two. State that write once, so both set-ups read as what they prepare. The stored values and the tests' checks stay as they are.

SetUp and the older-systems test do the same job with their own copies of the code. Both create a key under HKEY_CURRENT_USER with RegCreateKeyW into a UniqueHKey, assert ERROR_SUCCESS, then call RegSetValueExW with REG_SZ, a cast to const BYTE* and a byte count, and assert again. The byte count aside, only the key, the value name and the text differ. Those three facts are what a reader wants to know, and they are buried in the call's plumbing.

The byte count is the part most easily got wrong, and the two copies compute it by different rules. SetUp uses the length of installPath_ plus one, times sizeof(wchar_t). The test uses sizeof(version), which is right only because version is a local array; turning it into a pointer would still compile and store the wrong number of bytes. One helper that takes a std::wstring leaves a single rule, the one SetUp already follows, and the extra scope around appKey and version in the test can go.

I want the helper to return the registry error code and leave the assertion to the caller. A gtest ASSERT inside a void helper would leave only that helper, and SetUp or the test would carry on with an unprepared registry. With a returned LONG, ASSERT_EQ(ERROR_SUCCESS, ...) still stops the function it stands in. A member of InstallerGui would also work, but the write needs nothing from the fixture, so a free function beside it is enough. The helper covers only REG_SZ under HKEY_CURRENT_USER, because neither place needs more.

For the text winxp, the present code passes sizeof(version), which is six wide characters including the terminator, or 12 bytes with Windows' two-byte wchar_t. The helper computes (5 + 1) * 2, also 12. For an installPath_ of 30 characters, both the present expression and the helper give 62 bytes. If RegCreateKeyW fails, the present code stops at the first assertion and never reaches RegSetValueExW. The helper returns that same error code before trying to set the value, so the caller's assertion still fails with it. What is lost is that the failing line no longer tells which of the two calls failed; the code is still printed, and for a set-up step that is an acceptable price.

In SetUp the key handle now closes as soon as the value is written instead of at the end of the function, and nothing in the lines that follow the write uses that handle. In the test the handle already closes at the end of the inner scope, before launch runs, and it will still be closed by then. The key string has to remain a local there, since the write needs it and the clean-up of that key probably does too. No new test is called for: the two assertions keep checking that both registry calls succeed, and the older-systems test continues to depend on the version value before it starts the program.

@@ -92,17 +92,24 @@
     EXPECT_TRUE(testing_support::writeFile(path, data)) << path;
 }
 
+// Writes a string value of a key under HKEY_CURRENT_USER, creating the key
+// if it is missing; the error code of the first call that failed, or
+// ERROR_SUCCESS.
+LONG setUserString(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    utility::UniqueHKey opened;
+    const LONG created = ::RegCreateKeyW(HKEY_CURRENT_USER, key, opened.put());
+    if (created != ERROR_SUCCESS) return created;
+    return ::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 class InstallerGui : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(si::reset()) << "the stand-in is not running";
         installPath_ = dir_.path() + L"\\Game\\";
         // The folder an earlier installation left: the window proposes it.
-        utility::UniqueHKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_CURRENT_USER, kEmulatorKey, key.put()));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), outside::kInstallDirValue, 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(installPath_.c_str()),
-                                                  static_cast<DWORD>((installPath_.size() + 1) * sizeof(wchar_t))));
+        ASSERT_EQ(ERROR_SUCCESS, setUserString(kEmulatorKey, outside::kInstallDirValue, installPath_));
         // A fresh machine: no installer cached by an earlier run.
         ::DeleteFileW((utility::ufile::getAppDataDir() + L"\\rarovadudodu\\cachepath.data").c_str());
         exe_ = dir_.file(kChannel);
@@ -202,13 +209,7 @@
 TEST_F(InstallerGui, OlderSystemsGetTheIncompatibilityNoticeThatEndsTheRun) {
     // Wine reports Windows XP to this program name.
     const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + kChannel;
-    {
-        utility::UniqueHKey appKey;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), appKey.put()));
-        const wchar_t version[] = L"winxp";
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(appKey.get(), L"Version", 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(version), sizeof(version)));
-    }
+    ASSERT_EQ(ERROR_SUCCESS, setUserString(key.c_str(), L"Version", L"winxp"));
     const DWORD pid = launch(process_);
     ASSERT_NE(0u, pid);
     HWND window = nullptr, box = nullptr;
